When the subjects change while the questions tab is open, the subject lists keep the chosen position instead of the chosen subject. If an earlier subject was deleted on another computer, the lists silently move to a different subject, and a teacher who retries an import with "Replace its questions" could empty the wrong one. A chosen subject that still exists should stay chosen in the import and export lists wherever it now stands. If the subject chosen for an import is gone, the message that nothing was imported should say so and name the subject the list shows instead.

PopulateSubjects refills cmbSubject and cmbExportSubject from gSubjects. Before clearing each list it reads ListIndex(), and afterwards it selects that index again, clamped to the new item count. The selection therefore survives as a number, and the comment there says as much: what is kept is the position, not the name. That is harmless while subjects are only appended, but it goes wrong as soon as one is deleted ahead of the chosen one. The class declaration promises more, namely that the chosen subjects are kept where they still exist.

The import is where this matters most. cmdImport_Click calls SyncWithFolder after the preview, and when sync.testsChanged is set it refills the lists, tells the teacher that nothing was imported and asks for another try. At that moment the list may already show another subject. The message does ask the teacher to check the subject chosen, but it gives no hint that the choice has moved, and the add or replace option stays as it was.

Take the built-in subjects, with Music as subject 4 and therefore item 3 of the list. Another computer deletes Geography, so the list becomes Spelling, History, Music, Science. The present lines clamp 3 to the range 0 to 3 and select item 3, which is now Science. With the new lines the Id stored with the old item is found again at item 2, so Music stays chosen. The export list behaves the same way, because one loop fills both.

What I need is something that identifies a subject independently of its number. Subject already has an Id, which is meant to be the same in every copy on the folder, so I use that. The Id has to be stored in the list item itself: by the time PopulateSubjects runs after a sync, gSubjects already holds the new subjects, and the old number no longer leads back to the old subject. DropDown is a QComboBox, so each item can carry the Id as item data, and findData looks it up after the refill.

Matching by name through SelectText would be shorter, but I decide against it. A name is editable text, so a subject renamed on another computer would count as gone. SelectText also takes the first item with an equal text, which is a poor basis for deciding whose questions get replaced. The Id has neither weakness, provided it survives a rename, which its role in the store makes probable.

An Id of 0 means that a subject has none yet, and several items could carry that value at once. ItemOfSubject therefore never looks up 0 and answers -1. In that case PopulateSubjects falls back to the old position, exactly as it works today. The same fallback covers the first fill in which nothing is chosen: currentData() is then an invalid QVariant, toULongLong() gives 0, and the clamp turns -1 into 0. An empty list still gets -1.

A chosen subject that has really been deleted is a separate case. If Music is the one deleted, the list becomes Spelling, Geography, History, Science, and position 3 selects Science under both the present and the new lines. I keep that fallback, because leaving the list without a selection would change what the rest of the form finds there. The teacher has to hear about it, though, so the message gains a second paragraph: the subject "Music" is gone, and the list now shows "Science". If no subject is left, the sentence about the list is omitted.

To write that message, cmdImport_Click has to remember the subject before the sync. It copies the Id and the quoted name by value, since a reference into gSubjects may dangle once SyncWithFolder has reloaded the tests. For an import into a new subject the Id stays 0, so that teacher gets the present text unchanged. The existing two sentences also stay word for word when the chosen subject still exists, and in the gone case the new sentences only follow them. Each name goes into its own string through a single arg call, so a percent sign in a subject's name cannot be mistaken for a place marker.

Little else has to change. Positions still map to subject numbers as before, with item i standing for subject i + 1, so code that reads ListIndex() is unaffected. SetListIndex is still called once per list and refill, so Click should fire no more often than now. The one addition outside the logic is the QVariant header, which the item data uses directly.

A test should give the subjects distinct Ids, choose the fourth one in both lists, delete an earlier one and call PopulateSubjects, expecting the same name at item 2 in each list. A second test should delete the chosen subject on disk between opening the form and importing, then check that the stop message names both the missing subject and the one now shown. A third should leave every Id at 0 and pin the positional fallback, including the clamp when the last item disappears.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/core/editing.h"
 #include "store/folder_lock.h"
@@ -68,6 +69,18 @@
 
 QString Quoted(const std::string& name) {
     return QLatin1Char('"') + Qs(name) + QLatin1Char('"');
+}
+
+// What an item of a subject list carries besides its text: the subject's Id. Unlike the subject's
+// number, it stays the same when an earlier subject is deleted.
+QVariant IdData(Identity id) {
+    return QVariant(static_cast<qulonglong>(id));
+}
+
+// The item of the subject `id` in a filled list, or -1 when the list does not have it. An Id of 0
+// means "none yet" and may stand on several items, so it is never looked up.
+int ItemOfSubject(const DropDown& list, Identity id) {
+    return id == 0 ? -1 : list.findData(IdData(id));
 }
 
 // The file functions of the core take a std::string, so the path is put into the encoding Qt uses
@@ -186,16 +199,23 @@
 // or export here.
 void tabQuestions::PopulateSubjects() {
     for (DropDown* list : {cmbSubject, cmbExportSubject}) {
-        // Read before Clear, which drops the selection. What is kept is the position, not the
-        // name.
+        // Both are read before Clear, which drops the selection and the Ids of the items.
         const int chosen = list->ListIndex();
+        const Identity chosenId = list->currentData().toULongLong();
         list->Clear();
-        for (int subject = 1; subject <= gnSubjectCount; ++subject)
-            list->AddItem(Qs(gSubjects[static_cast<size_t>(subject)].Name));
-        // With three items left, a former choice of 4 becomes 2, and -1 (nothing chosen yet)
+        for (int subject = 1; subject <= gnSubjectCount; ++subject) {
+            const Subject& listed = gSubjects[static_cast<size_t>(subject)];
+            list->AddItem(Qs(listed.Name));
+            list->setItemData(list->ListCount() - 1, IdData(listed.Id));
+        }
+        // The subject chosen before stays chosen, wherever it stands now. Only when it is gone, or
+        // had no Id yet, does its former position decide.
+        const int kept = ItemOfSubject(*list, chosenId);
+        const int item = kept >= 0 ? kept : chosen;
+        // With three items left, a former position of 4 becomes 2, and -1 (nothing chosen yet)
         // becomes 0. The empty list is handled apart, because std::clamp needs an upper bound that
         // is not below the lower one.
-        list->SetListIndex(list->ListCount() == 0 ? -1 : std::clamp(chosen, 0, list->ListCount() - 1));
+        list->SetListIndex(list->ListCount() == 0 ? -1 : std::clamp(item, 0, list->ListCount() - 1));
     }
 }
 
@@ -310,6 +330,15 @@
     // The sync comes after the lock and before the import. Saving writes the tests out from
     // memory, so memory has to match the folder first, or changes made on another computer would
     // be overwritten.
+    // Copied for the message below, since the sync may replace the subjects. For a new subject the
+    // Id stays 0.
+    Identity chosenId = 0;
+    QString chosenName;
+    if (target.subject >= 0) {
+        const Subject& chosen = gSubjects.at(static_cast<size_t>(target.subject));
+        chosenId = chosen.Id;
+        chosenName = Quoted(chosen.Name);
+    }
     FolderSync sync;
     {
         BusyPointer busy;
@@ -317,13 +346,19 @@
     }
     ShowNotes(this, sync.notes, kImportTitle);
     if (sync.testsChanged) {
-        // The subject chosen may have moved or gone: the teacher chooses again.
+        // A subject that only moved is still the one chosen. In place of one that is gone the list
+        // shows another, and the teacher is told which.
         PopulateSubjects();
-        MsgBoxStop(
-            this,
+        QString message =
             QStringLiteral("The tests were changed on another computer since this window opened, so "
-                           "nothing was imported. Check the subject chosen and import the file again."),
-            kImportTitle);
+                           "nothing was imported. Check the subject chosen and import the file again.");
+        if (chosenId != 0 && ItemOfSubject(*cmbSubject, chosenId) < 0) {
+            message += QStringLiteral("\n\nThe subject %1 is gone.").arg(chosenName);
+            if (cmbSubject->ListCount() > 0)
+                message += QStringLiteral(" The list now shows %1.")
+                               .arg(Quoted(cmbSubject->Text().toStdString()));
+        }
+        MsgBoxStop(this, message, kImportTitle);
         return;
     }
 
